The options --ersetzen, --ohne-kopfzeile, --nur-geaendert and --pruefen can only be switched on. Their readers ignore the value they are given, so even "nein" switches the setting on, and a caller whose Options already have it on cannot turn it off through the option table. Please let these four options read "ja" as on and "nein" as off, in upper or lower case and with blanks around the word. An empty value must go on meaning on. Any other word should be refused with a German message and leave the setting as it was. What the options write back stays the same.

Four entries of the table are plain switches: Setting::Replace, Setting::NoHeader, Setting::ChangedOnly and Setting::CheckOnly. Each has a reader lambda that leaves its std::string_view parameter unnamed, assigns a constant to one bool member of Options and returns std::nullopt. The value therefore has no influence on the result. The comment in the Replace reader says so openly: the value is ignored, and no reader switches the setting off again.

This has two consequences. The first is that a front end whose Options already have a switch on has no way back through the table and must begin with other Options, as that comment advises. The second is worse, because the reader accepts text that says the opposite of what it does. A caller that hands over "nein" gets the setting switched on and a successful return, so nothing tells it that the word was not understood.

Take Options with replace set to true and the value "nein" for Setting::Replace. Today the reader assigns true once more and returns nothing, so replace is still true. With the new reader the word is found in kSwitch, switchedOn becomes false, and replace ends up false. For the mistyped "nien" the present reader also switches on and reports success. The new one returns "erwartet ja oder nein" and does not touch replace.

Setting::NoHeader needs more care because it is the negation of its member: the option is on while header is false. Today any value sets header to false. Under the new reader "ja" and the empty value still give false, while "nein" gives header the value true. I do not want a second reader that differs only in the sign, so readSwitch() takes a parameter `on`, the value the member holds while the switch is on. The assignment `member = switchedOn == on` covers both directions, and NoHeader is the one entry that passes false.

The empty value has to remain a synonym for on. The contract in the header of the table is that an option without a value is read from "", and the command line goes through readValues() with whatever values it has collected, which for a switch is probably one empty string. If the empty text counted as an unknown word, `--ersetzen` by itself would stop working. I therefore begin with switchedOn set to true and look a word up only if something is left after trimming. A value made of blanks alone also still means on, as it does now.

For the words I use a Choice<bool, 2>, the same kind of constant that the options with a fixed set of words use, and I let wordIndex() and expectedWords() do the comparison and the message. That way the new words should follow the same rules as the existing ones: ASCII letters compare without case, and the message has the usual "erwartet ..." form. "ja" is the natural word for on, because the writers of all four entries already give "ja" in that state. I leave out further spellings such as "an" or "1", since nothing in these entries suggests a need for them.

The more obvious step would be to turn the four switches into full choices through ChoiceOption. I decide against it because that would fill `words` and provide `index` and `choose`, and front ends can tell by a non-empty `words` that an option is a choice with items to offer. The dialog builds items from the words of an entry, and a switch is probably a check box there. Its writer would also give "nein" where the option is off, although the header promises "" for that case. A shared reader function changes only how a value is read, so `words` stays `{}` in the entries and the placeholder stays empty.

The writers stay exactly as they are, which leaves one asymmetry that deserves a comment. An option that is off is written as "", while "" is read as on. Feeding the written text of a switch that is off back into its reader therefore switches it on, as it does today. Changing the writer would break its documented contract and probably what the command line prints, so I state the asymmetry at the Replace entry. A caller who wants off has to say "nein".

I also consider giving the four entries a `clear` function, so that readValues() would reset them before it reads. That would make an empty list of values switch a setting off, which is a different meaning of the same call and could surprise a front end that passes no values for an option the user left alone. It would also do nothing about "nein" being read as on. So the entries keep no `clear`, and the comment at ChangedOnly now says which value switches the setting off.

On failure the member must keep its former value. readSwitch() returns the message before it reaches the assignment, so an unknown word changes nothing, and this holds for header as well as for the other three members. If several values are read one after another, each one assigns afresh, so "ja" followed by "nein" ends with the switch off. That fits `adds` being false in these entries.

The one result that becomes stricter is the reading of a word that is neither "ja" nor "nein". It passes silently today and is refused afterwards. I accept that, because the documented value for these options is the empty one, and a caller that relies on an arbitrary word meaning on has no basis for it. The comment at the top of the file also needs a small addition, since it describes which functions the options bring and the switches now share one of them.

A test should go through all four settings and pin down the member after reading "", "ja", "nein" and " NEIN ", starting once from the switch on and once from it off. For NoHeader it should check header itself, because a mistake in the sign would show only there. A further case should read "nien", expect the message "erwartet ja oder nein" and find the member unchanged from both starting states. Finally, the writer should still give "ja" for on and "" for off after each of these readings.

@@ -3,9 +3,10 @@
  * functions that read it into Options and write it back as text. A front end takes an entry from
  * optionTable() or optionFor() and hands its values to readValues(), which empties a repeatable
  * setting and then calls the entry's reader once per value. Settings with a fixed set of words
- * share the template ChoiceOption; the others bring their own functions, the rate pairs going
- * through the parser readPairs(). Readers return a German message on failure and nothing on
- * success. The table is constant, so what changes is the Options object the caller passes in.
+ * share the template ChoiceOption; the others bring their own functions, the switches sharing the
+ * reader readSwitch() and the rate pairs going through the parser readPairs(). Readers return a
+ * German message on failure and nothing on success. The table is constant, so what changes is the
+ * Options object the caller passes in.
  */
 #include "pricelist/OptionTable.h"
 
@@ -267,6 +268,31 @@
         if (nameKey(name.label) == nameKey(label))
             return "den Satznamen " + inQuotes(label) + " gibt es schon";
     o.rateNames.push_back({label, *rate});
+    return std::nullopt;
+}
+
+// The words a switch is read from; "ja" is also what its writer gives while it is on. They are not
+// the `words` of its entry, which stay empty: a switch is an option without a value and offers no
+// items to choose from.
+constexpr Choice<bool, 2> kSwitch{{{{"ja", "eingeschaltet"}, {"nein", "ausgeschaltet"}}}, {true, false}};
+
+// Reads a switch into `member`. `on` is what the member holds while the switch is on: false for an
+// option that is the negation of its member.
+std::optional<std::string> readSwitch(std::string_view value, bool& member, bool on = true)
+{
+    value = trimmed(value);
+    // Giving the option without a value means switching it on, so the empty text is no unknown
+    // word.
+    bool switchedOn = true;
+    if (!value.empty()) {
+        // An unknown word returns before the assignment below, so the member keeps its former
+        // value.
+        const int i = wordIndex(kSwitch.words, value);
+        if (i < 0)
+            return expectedWords(kSwitch.words);
+        switchedOn = kSwitch.values[static_cast<std::size_t>(i)];
+    }
+    member = switchedOn == on;
     return std::nullopt;
 }
 
@@ -373,42 +399,29 @@
     {Setting::Replace, "ersetzen", "",
      "den neuen Betrag in die Preisspalte (und den neuen Satz in die Satzspalte) schreiben statt Spalten anzufügen",
      "Preis- und Satzspalte er&setzen statt Spalten anzufügen", {}, false,
-     [](std::string_view, Options& o) -> std::optional<std::string> {
-         // The value is ignored: reading an option without a value means switching it on. No
-         // reader switches it off again, so a front end that wants it off starts from Options that
-         // have it off.
-         o.replace = true;
-         return std::nullopt;
-     },
+     // Reads "" and "ja" as on and "nein" as off. The writer gives "" for off all the same, so the
+     // written text of a switch that is off must not be handed back to the reader.
+     [](std::string_view v, Options& o) { return readSwitch(v, o.replace); },
      [](const Options& o) { return std::string(o.replace ? "ja" : ""); }},
     {Setting::NoHeader, "ohne-kopfzeile", "",
      "die Liste hat keine Kopfzeile: Spalten nur nach Nummer, die neuen Spalten ohne Überschrift",
      "Die Liste hat keine Kop&fzeile", {}, false,
-     [](std::string_view, Options& o) -> std::optional<std::string> {
-         // The option is the negation of the member: giving it sets `header` to false, and the
-         // writer below answers "ja" while `header` is false.
-         o.header = false;
-         return std::nullopt;
-     },
+     // The option is the negation of the member: giving it sets `header` to false, "nein" sets it
+     // to true, and the writer below answers "ja" while `header` is false.
+     [](std::string_view v, Options& o) { return readSwitch(v, o.header, false); },
      [](const Options& o) { return std::string(o.header ? "" : "ja"); }},
     {Setting::ChangedOnly, "nur-geaendert", "",
      "nur die Kopfzeile und die Zeilen schreiben, deren Bruttopreis sich ändert: die Liste für neue Preisschilder",
      "nur &geänderte Zeilen schreiben", {}, false,
-     [](std::string_view, Options& o) -> std::optional<std::string> {
-         // Switched on as for `replace`, and likewise not reset by readValues(), as the entry has
-         // no `clear`.
-         o.changedOnly = true;
-         return std::nullopt;
-     },
+     // Read as for `replace`, and likewise not reset by readValues(), as the entry has no `clear`:
+     // it takes the value "nein" to switch it off.
+     [](std::string_view v, Options& o) { return readSwitch(v, o.changedOnly); },
      [](const Options& o) { return std::string(o.changedOnly ? "ja" : ""); }},
     {Setting::CheckOnly, "pruefen", "",
      "die ganze Liste lesen und nur sagen, was eine Umrechnung täte (Zeilen, Gründe, billiger, teurer, gleich); "
      "nichts schreiben",
      "nur &prüfen", {}, false,
-     [](std::string_view, Options& o) -> std::optional<std::string> {
-         o.checkOnly = true;
-         return std::nullopt;
-     },
+     [](std::string_view v, Options& o) { return readSwitch(v, o.checkOnly); },
      [](const Options& o) { return std::string(o.checkOnly ? "ja" : ""); }},
     {Setting::Failures, "fehler", "DATEI",
      "jede nicht umgerechnete Zeile mit Zeilennummer, Grund und ihren Zellen als CSV in DATEI schreiben (im Format der Liste)",
